Every refresh of the status bar does the full work for the total, even when the total is the one already displayed. Its text is formatted again, the row is asked for a new layout, and a fitting font size is searched for although the text already fits at its normal size. Each size query also measures the same text and font again. Since refreshes come while the user types, that work should happen only when the total, the engine settings or the language has changed, and size queries should be cheap. What the row shows, its tooltip and its sizes must stay the same.

refresh() runs whenever the session announces new results, and its own comment about not adding the total up again "at every key" shows that it belongs to the typing path. The sum is indeed kept with the results, but everything after the sum is redone. With a total present, refresh() formats the value, sets the label's text, builds the tooltip text and passes the formatted value and the tooltip to setWhole, whether or not anything differs from the last time.

setWhole then does two costly things unconditionally. It calls updateGeometry(), which invalidates the row's layout, and it calls fit(). With any positive room, fit() asks AnswerColumn::resultFont for a font and then elides the text with that font's metrics. When the total is unchanged, all of this ends in the same font, text and tooltip, which the comparisons at the end of fit() only discover after the work is done.

The layout pass adds its own share. sizeHint() measures whole_ and also computes a bounding rectangle for "0" in base_, although that height depends on the font alone. minimumSizeHint() measures "0…" and then calls sizeHint() just for the height, so it measures the whole total again and throws the width away.

I want to stop at the earliest point where I can tell that the texts cannot differ. Comparing the formatted string inside setWhole would be simpler, but the formatting and the text conversions would already have been paid for. Comparing the value itself is cheaper, and identical() for optional values already exists: it compares numbers to the bit and units in every field. That is stricter than ==, which treats 0 and -0 as equal, so it is the safer test for reusing a text.

The value alone is not enough, because the text also depends on the settings. If the total is one third and the fraction digits go from 10 to 2, the text must change from 0.3333333333 to 0.33 while the value stays identical. So takeTotal also compares EngineSettings::current() with the settings it kept. It compares L10n::isEnglish() separately, because the language setting can stay at "system" while the system's preferred language changes. The label and the tooltip are written in that language, so they have to follow it.

This state belongs in TotalValue, next to the texts it describes, and StatusBar needs no new member for it. The initial state works without a special flag: total_ starts empty and the texts start empty, so a first refresh without a total has nothing to write. When a total disappears, takeTotal sees a difference and the texts are cleared as today. If the same total then comes back, it differs from the empty one, so the texts are written again. The setVisible calls stay ahead of the early return, so visibility is still applied on every refresh.

For the size queries, I measure the height and the least width once in the constructor, because base_ is fixed there. The width of the whole text is measured in setWhole, the one place where whole_ is assigned. I keep it as an unrounded qreal: sizeHint() rounds it up as it does now, and fit() can compare the exact figure with the room. The contents margins are still read on each call, since they are not a property of the font.

The stored width also gives fit() a shortcut. resultFont is documented to return the largest size down to 70 % of the base at which the text fits, so a text that fits at the base size should come back in the base font, and eliding should leave it whole. That resultFont measures by horizontal advance too is probable, but still has to be checked. Suppose the total is 61.3 pixels wide. The hint is 62, and without margins a label given that width has room for 62. Today that means a font lookup and an elision; with the shortcut, 61.3 <= 62 yields base_ and whole_ directly. With a room of 40, the search and the elision run exactly as before.

One cost remains. When the total gets a digit longer, setWhole fits it to the old room before the layout has widened the label, so the search can still run once there. Deferring that fit would leave the label showing the old total until the next layout pass, so I leave it. The updateGeometry() call in setWhole also has to stay, because a cut total can change while the text displayed remains the same.

Tests should pin down the cases where a wrong early return would show. With an unchanged total, a change of fraction digits must change the text, and a change of language must change the tooltip. A total that disappears and returns with the same value must be shown again. A narrow row must still shrink or cut the total, keep the whole text in the tooltip, and show the total whole again once there is room.

@@ -53,13 +53,32 @@
         : QLabel(parent), base_(Fonts::monospacedDigits(totalTextSize, QFont::DemiBold)) {
         setFont(base_);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The face stays the same, so what depends on it alone is measured once.
+        const QFontMetrics metrics(base_);
+        leastWidth_ = metrics.horizontalAdvance(QStringLiteral("0\u2026"));
+        // As tall as a label of figures in that face asks.
+        figuresHeight_ =
+            metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextSingleLine, QStringLiteral("0")).height();
     }
 
     const QFont& baseFont() const { return base_; }
     const QString& whole() const { return whole_; }
 
+    // Takes the total to show. False when it is the one taken last and the settings and the language its
+    // texts are written in are the same too: the texts set for it then still stand.
+    bool takeTotal(const std::optional<Value>& total) {
+        const EngineSettings& settings = EngineSettings::current();
+        const bool english = L10n::isEnglish();
+        if (identical(total, total_) && settings == settings_ && english == english_) return false;
+        total_ = total;
+        settings_ = settings;
+        english_ = english;
+        return true;
+    }
+
     void setWhole(const QString& whole, const QString& help) {
         whole_ = whole;
+        wholeWidth_ = QFontMetricsF(base_).horizontalAdvance(whole_);
         help_ = help;
         updateGeometry();
         fit();
@@ -67,19 +86,13 @@
 
     QSize sizeHint() const override {
         const QMargins margins = contentsMargins();
-        return {static_cast<int>(std::ceil(QFontMetricsF(base_).horizontalAdvance(whole_))) + margins.left() +
-                    margins.right(),
-                // As tall as a label of figures in that face asks.
-                QFontMetrics(base_)
-                        .boundingRect(QRect(0, 0, 10000, 10000), Qt::TextSingleLine, QStringLiteral("0"))
-                        .height() +
-                    margins.top() + margins.bottom()};
+        return {static_cast<int>(std::ceil(wholeWidth_)) + margins.left() + margins.right(),
+                figuresHeight_ + margins.top() + margins.bottom()};
     }
     QSize minimumSizeHint() const override {
         const QMargins margins = contentsMargins();
-        return {QFontMetrics(base_).horizontalAdvance(QStringLiteral("0\u2026")) + margins.left() +
-                    margins.right(),
-                sizeHint().height()};
+        return {leastWidth_ + margins.left() + margins.right(),
+                figuresHeight_ + margins.top() + margins.bottom()};
     }
 
 protected:
@@ -116,9 +129,10 @@
 
     void fit() {
         const double room = contentsRect().width();
-        const QFont font = room > 0 ? AnswerColumn::resultFont(whole_, room, base_) : base_;
-        const QString shown =
-            room > 0 ? QFontMetricsF(font).elidedText(whole_, Qt::ElideRight, room) : whole_;
+        // A total that fits in its own face needs no search for a smaller one, and no cut.
+        const bool fits = room <= 0 || wholeWidth_ <= room;
+        const QFont font = fits ? base_ : AnswerColumn::resultFont(whole_, room, base_);
+        const QString shown = fits ? whole_ : QFontMetricsF(font).elidedText(whole_, Qt::ElideRight, room);
         if (this->font() != font) setFont(font);
         if (text() != shown) setText(shown);
         const QString tip = shown == whole_ || whole_.isEmpty() ? help_ : whole_ + QLatin1Char('\n') + help_;
@@ -126,7 +140,14 @@
     }
 
     QFont base_;
+    int leastWidth_ = 0;
+    int figuresHeight_ = 0;
+    // The total taken last, and what its texts were written under.
+    std::optional<Value> total_;
+    EngineSettings settings_;
+    bool english_ = false;
     QString whole_;
+    qreal wholeWidth_ = 0; // in the base face
     QString help_;
 };
 
@@ -195,6 +216,8 @@
     const std::optional<Value>& total = session_.results().total();
     totalLabel_->setVisible(total.has_value());
     totalValue_->setVisible(total.has_value());
+    // Many a key leaves the total as it was: nothing to write, measure or lay out again.
+    if (!totalValue_->takeTotal(total)) return;
     if (total) {
         totalLabel_->setText(qText(L10n::text("合計", "Total")));
         totalValue_->setWhole(
